The grid benchmarks measure paging down through the big table in index order, but not paging up. Scrolling back through a long list is just as common, so its cost should be measured and reported the same way, to show whether it grows with the table.

The comment at the top lists what is measured: opening with the first page, a page down, a jump to the end and a seek. Paging backwards is not in that list. A backward move probably takes its own route through the index and the row window, so a good `BM_PageDown` figure says little about it. If backward paging started to cost more on larger tables, the run would not show it.

I add `BM_PageUp` directly after the registration of `BM_PageDown`. It starts from `Last()`, calls `MoveBy(-kRows)` in each iteration and paints the rows. I prefer a separate benchmark to alternating up and down inside the existing one: alternating would stay around the same few pages, blend two costs into one number and change what `BM_PageDown` means. `Report` is called as before, so the result carries the same `ratio` counter. The baseline behind it reads its 30 records forwards, which is what I want here, because the page-up and page-down ratios then share one divisor and can be compared directly.

The edge case is the start of the table. `MoveBy` clamps there and sets `Bof()`, and a further backward move does nothing, so without a check the loop would go on timing moves that go nowhere. With 10,000 records, the first 333 iterations go back 9,990 records, from the last record to the tenth. Iteration 334 moves only 9 records and sets `Bof()`, and iteration 335 calls `Last()` before moving again. That occasional jump is inside the timed part, but it happens about once in 334 iterations at this size and more rarely on larger tables.

Nothing here asserts a limit, so the check is a comparison: the `BM_PageUp` ratio with `DS_BENCH_RECORDS` at 10,000 should be close to the one at 1,000,000. The opening comment has to name the new measurement as well. The existing benchmarks keep their names and what they measure.

@@ -1,5 +1,5 @@
 // A grid of 30 rows over a table of 1,000,000 records in an index order:
-//   open + first page, a page down, a jump to the end, a seek
+//   open + first page, a page down, a page up, a jump to the end, a seek
 // each against reading the same 30 records through the engine's cursor
 // (the baseline; counter "ratio"). The cost must not grow with the table:
 // DS_BENCH_RECORDS sets the record count, so a run at 10,000 and one at
@@ -141,6 +141,27 @@
 }
 BENCHMARK(BM_PageDown);
 
+// Backwards from the end; at the first record it starts at the end again.
+void BM_PageUp(benchmark::State& state) {
+  Set s;
+  s.table.Open();
+  s.apollo.SetOrder(1);
+  s.table.Last();
+  s.Paint();
+  double total = 0;
+  long n = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (s.table.Bof()) s.table.Last();
+    s.table.MoveBy(-kRows);
+    benchmark::DoNotOptimize(s.Paint());
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++n;
+  }
+  Report(state, total, n);
+}
+BENCHMARK(BM_PageUp);
+
 void BM_LineDown(benchmark::State& state) {
   Set s;
   s.table.Open();
